The payload records in the box and closure tests report only how many of them have had their last release. A test therefore cannot tell which payload went, or in what order. A closure that let go of its extra box before its captured boxes would give the same count as a correct one. So would a pass that released the wrong payload. The tests should be able to tell payloads apart. They should check replacement in a box, the release order of a dying closure, a box shared by two closures, and a dead cycle beside a live one.

The test payload is Thing, a record with only a count, rc. thing_release lowers that count and increments things_freed when it reaches zero. So the only thing a test learns from a release is a number, and two Things that end in the same test contribute identically to it.

That is enough for a test with one payload, where the only question is whether it went. It stops being enough as soon as a graph holds two payloads. If one of them should go and the other should stay, things_freed is 1 whether the right one or the wrong one was released. If both should go in a fixed order, things_freed is 2 for either order.

The order is a real promise of the runtime. The contract of vdr_closure_release says that at zero the boxes are released in order, then the extra box, and the contract of vdr_box_set_ref says that it releases the previous value. With a bare counter, the order in the first contract cannot be stated as an expectation on payloads at all.

Take a closure that captures three object boxes and also has an extra box, each holding one Thing. With the present thing_release, a correct release leaves things_freed at 4, and a release that begins with the extra box also leaves it at 4. If the Things carry the numbers 1, 2, 3 and 4 and each last release records its number, the correct run gives 1, 2, 3, 4 and the faulty one gives 4, 1, 2, 3.

So I give Thing a second field, id, and add a vector, freed_ids, to which thing_release appends the id at the point where it increments things_freed. The field has a default of 0, so an initialiser such as {1} still compiles and still means a count of 1. A test that needs to tell its payloads apart writes {1, 2} for a count of 1 and an id of 2.

I keep things_freed and do not replace it with the size of the vector. Tests that only count set it to 0 and read it back, and that remains the shortest way to write them. Both records change under the same condition, so a release that is not the last one affects neither of them.

Another way would be to read the rc of each Thing after the release, since a Thing on the stack is still readable then. That does tell which payload went, and it would cover replacement in a box. It cannot tell the order, though, because at the end all the counts are zero. Storing pointers to the Things would also work, but small integers print clearly when an expectation fails, and they cannot dangle once the test has returned.

Since freed_ids is shared by the whole file, as things_freed is, a test has to clear it before use. The comment at the top explains that rule for things_freed, so I extend it to the new vector. A test that only counts need not clear the vector, because the ids it leaves behind are discarded by the next test that reads them.

The new cases all need an object box that owns a Thing, so I add box_holding next to the callbacks. It creates the box with thing_retain and thing_release, passes false because the collector does not trace a Thing, and stores the pointer without a retain. The test's own reference therefore moves into the box, and with a starting count of 1 the death of the box is what ends the Thing.

The first case stores a second Thing into a box that already holds a first one. After the store, freed_ids must contain just 1. The case then reads the box, which brings the second Thing's count to 2, and gives that reference back. This release must leave the vector unchanged, because the count falls to 1 and not to 0. Releasing the box finally makes it 1, 2.

For the closure order I create the boxes in the reverse of the expected release order, starting with the extra one. Otherwise a release that happened to follow allocation order would look correct. The captured boxes go to closure_over as first, second and third, the extra box is set separately, and the expected record is 1, 2, 3, 4.

Sharing is the reason boxes exist as separate records, so the next case puts one box into two closures. The runtime's box functions include no retain, so the test raises rc on the box directly for the second closure. The first closure also captures a box of its own. When that closure dies, only the id of its own payload, 2, may appear, and the shared box must be left with a count of 1. The shared payload, 1, follows after the second closure is released.

The last case concerns the collector. It builds two identical cycles, each a closure and a captured box that hold each other, with a Thing in the closure's extra box. One closure is given up and the other is still held by the test. I retain and release the held one once, so that it becomes a candidate as well and the pass has to decide about it. After the pass the record must be just 1, the held closure's count must be 2, and three tracked blocks must remain: the closure, its captured box and its extra box. Under the old counter, a pass that confused the two cycles would still report 1.

I avoid any expectation about the order in which a pass frees several dead values, because I know of no promise about it. In the cycle case each pass therefore has only one payload to release. In the shared box case I compare the final record after a collection, so the check does not depend on the moment a buffered box is freed. The vector needs the standard header vector, and nothing in the runtime itself has to change.

@@ -5,7 +5,8 @@
  * return to where it began. Storing into a box or an array hands over the caller's reference, so a
  * test retains a value first when it means to keep one of its own. Payloads outside the collector
  * report their last release through the shared things_freed, which a test sets to 0 before using
- * it.
+ * it. They also add their id to the shared freed_ids, which a test that asks which payload went,
+ * or in what order, clears first.
  */
 #include "runtime/core/box.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/cyc.h"
 #include "tests/runtime/trap_sink.h"
@@ -33,16 +35,32 @@
   // Starts at 1 for the test's own reference, which passes to the box or union that the record is
   // stored in.
   int64_t rc;
+  // Tells the record from others in freed_ids. A test that only counts leaves it out.
+  int id = 0;
 };
 // Goes up when a Thing's count reaches zero. Things live on the test's stack, so nothing is
 // deallocated and a release too many would not crash by itself.
 int things_freed;
+// The ids of the Things whose count reached zero, in the order in which that happened.
+std::vector<int> freed_ids;
 void* thing_retain(void* v) {
   static_cast<Thing*>(v)->rc++;
   return v;
 }
 void thing_release(void* v) {
-  if (--static_cast<Thing*>(v)->rc == 0) things_freed++;
+  Thing* t = static_cast<Thing*>(v);
+  if (--t->rc == 0) {
+    things_freed++;
+    freed_ids.push_back(t->id);
+  }
+}
+
+// Returns an object box that takes over the test's reference to t, so the box's death is what
+// lets the Thing go. The collector does not trace into it.
+vdr_box* box_holding(Thing* t) {
+  vdr_box* b = vdr_box_new_obj(thing_retain, thing_release, false);
+  vdr_box_set_ref(b, t);
+  return b;
 }
 
 // Takes over the caller's reference to each box: they are stored without a retain, so the
@@ -116,6 +134,23 @@
   vdr_collect_cycles();
 }
 
+TEST(Boxes, AStoreReleasesThePayloadItReplaces) {
+  Thing first = {1, 1};
+  Thing second = {1, 2};
+  freed_ids.clear();
+  vdr_box* b = box_holding(&first);
+  EXPECT_TRUE(freed_ids.empty());
+  vdr_box_set_ref(b, &second);
+  EXPECT_EQ(freed_ids, (std::vector<int>{1}));
+  // Giving back the read's reference is not the last release, so it adds no id.
+  EXPECT_EQ(vdr_box_get_ref(b), &second);
+  thing_release(&second);
+  EXPECT_EQ(freed_ids, (std::vector<int>{1}));
+  vdr_box_release(b);
+  EXPECT_EQ(freed_ids, (std::vector<int>{1, 2}));
+  vdr_collect_cycles();
+}
+
 TEST(Closures, AClosureAndABoxThatHoldEachOtherAreReclaimedByTheNextPass) {
   // Clears candidates left by earlier tests; their garbage would otherwise be freed later and pull
   // the live count below the value noted next.
@@ -154,6 +189,74 @@
   vdr_closure_release(c1);
   vdr_closure_release(c2);
   vdr_collect_cycles();
+  EXPECT_EQ(vdr_cyc_live, live);
+}
+
+TEST(Closures, ReleaseTheirBoxesInOrderAndTheExtraBoxLast) {
+  Thing first = {1, 1};
+  Thing second = {1, 2};
+  Thing third = {1, 3};
+  Thing extra = {1, 4};
+  freed_ids.clear();
+  // Made in the reverse of the expected order, so that the order of allocation cannot pass for it.
+  vdr_box* x = box_holding(&extra);
+  vdr_box* b3 = box_holding(&third);
+  vdr_box* b2 = box_holding(&second);
+  vdr_box* b1 = box_holding(&first);
+  vdr_closure* c = closure_over({b1, b2, b3});
+  c->extra = x;
+  EXPECT_TRUE(freed_ids.empty());
+  vdr_closure_release(c);
+  EXPECT_EQ(freed_ids, (std::vector<int>{1, 2, 3, 4}));
+  vdr_collect_cycles();
+}
+
+TEST(Closures, ABoxSharedByTwoClosuresGoesWithTheLastOfThem) {
+  vdr_collect_cycles();
+  uint64_t live = vdr_cyc_live;
+  Thing shared = {1, 1};
+  Thing own = {1, 2};
+  freed_ids.clear();
+  vdr_box* b = box_holding(&shared);
+  b->rc++;  // the second closure's reference; boxes have no retain function
+  vdr_closure* c1 = closure_over({b, box_holding(&own)});
+  vdr_closure* c2 = closure_over({b});
+  vdr_closure_release(c1);
+  EXPECT_EQ(freed_ids, (std::vector<int>{2}));
+  EXPECT_EQ(b->rc, 1);
+  vdr_closure_release(c2);
+  vdr_collect_cycles();
+  EXPECT_EQ(freed_ids, (std::vector<int>{2, 1}));
+  EXPECT_EQ(vdr_cyc_live, live);
+}
+
+TEST(Closures, APassReleasesOnlyThePayloadOfTheDeadCycle) {
+  vdr_collect_cycles();
+  uint64_t live = vdr_cyc_live;
+  Thing dead = {1, 1};
+  Thing kept = {1, 2};
+  freed_ids.clear();
+  // A closure and its captured box that hold each other, with the Thing in the extra box.
+  auto cycle_with = [](Thing* t) {
+    vdr_box* b = vdr_box_new(VDR_BOX_CLOSURE);
+    vdr_closure* c = closure_over({b});
+    c->extra = box_holding(t);
+    vdr_box_set_ref(b, vdr_closure_retain_v(c));
+    return c;
+  };
+  vdr_closure* gone = cycle_with(&dead);
+  vdr_closure* held = cycle_with(&kept);
+  // Makes held a candidate as well, so the pass has to decide about both cycles.
+  vdr_closure_release(static_cast<vdr_closure*>(vdr_closure_retain_v(held)));
+  vdr_closure_release(gone);
+  vdr_collect_cycles();
+  EXPECT_EQ(freed_ids, (std::vector<int>{1}));
+  EXPECT_EQ(held->rc, 2);  // the test's reference and the captured box's
+  EXPECT_EQ(vdr_cyc_live, live + 3);
+
+  vdr_closure_release(held);
+  vdr_collect_cycles();
+  EXPECT_EQ(freed_ids, (std::vector<int>{1, 2}));
   EXPECT_EQ(vdr_cyc_live, live);
 }
 
